The functions that write the trace lines repeat themselves. The operation trace, the static trace and the failed address trace each spell out the same opening: the signature, the chip type and the variant. A change to that wording has to be made three times, and the lines can drift apart. The named trace also derives the operation's short name again for its second line. Please rework this so that the shared opening is stated once and the named trace derives the short name once. Texts, trace levels, line numbers and the order of lines must stay as they are.

Every line goes through the free function template `write`, which takes the class data, the level and the site, derives the short name with `shortNameOf`, builds an `Oru::TraceHelper` and streams the pieces. The template knows nothing about what a line looks like, so each trace function assembles its own text. `traceCall`, `traceStatic` and `traceNoAddress` all pass the signature, " chipType: ", the chip type, " variant: " and the variant. They differ in the type of the chip type, and the last one also uses `Level::failure` and ends in " failed.".

The second awkward point is in `traceNamed`, which writes two lines for one operation. It calls `write` twice with the same data, level and site, so `shortNameOf` runs twice and gives the same name both times. The cost is small because tracing is a rare path, but it shows that the code has no notion of an operation that writes several lines. The three leading arguments are repeated in every call for the same reason.

I therefore want a small local class, `Writer`, that is constructed from the data, the level and the site and holds the short name. It offers three kinds of line: `line` streams arbitrary pieces, `signedLine` puts the signature in front, and `pairLine` adds the chip type and the variant after the signature. Each kind is built on the previous one, so the signature is fetched in one place and the common opening is worded in one place. The class stays in the unnamed namespace, and the trace functions keep their parameters, so their callers need no change.

A simpler alternative is one free helper for the common opening, on top of the present `write`. That removes the repeated wording but leaves the second derivation of the name in `traceNamed`, unless the name becomes one more argument. Another option is to let `traceCall` forward to `traceStatic`, since a `U8` converts to a `U32`. I don't want that, because the stream would then receive a different type for the chip type. Both probably print as decimal numbers, but nothing is gained by relying on it. `pairLine` is a template over the type of the chip type, so the stream still receives a `U8` from `traceCall` and a `U32` from `traceStatic`.

Lifetimes need some care. The helper reads the function name when it ends, so the name must outlive it. Today the name is a local variable declared before the helper. In the new form it is a member of the `Writer`, and the helper is a local variable inside `line`, so the helper always ends first. This also holds where the `Writer` is a temporary, since a temporary lives until the end of the full expression. The signature is a temporary `Text` inside the call to `line`, and it survives that call in the same way.

`traceNamed` must keep its second level test. The sink may switch the level off while it handles the first line, and the second line must then not appear. The shared `Writer` stores which level it writes at, not whether that level is switched on, so the test stays between the two lines. The second line also starts with "chipType: " without a leading space and has no signature, so it goes through `line` and not through `pairLine`. The construction line starts with the class name and the discriminator line prints the chip type by name, so neither of them uses `pairLine`.

As an example, take `traceCall` with chip type 3 and variant 1, for an operation whose signature is "void Hardware::TcamActionTable::actionIs(U32)". Today the pieces give "void Hardware::TcamActionTable::actionIs(U32) chipType: 3 variant: 1", and `pairLine` streams the same pieces in the same order. For the same values, `traceNoAddress` ends in " chipType: 3 variant: 1 failed." at `Level::failure`, both before and after. For `traceNamed` with the field name "vlanDomain", the second line is "chipType: 3 variant: 1 fieldName: vlanDomain" in both forms, but `shortNameOf` runs once instead of twice.

Since no output should change, tests should pin the complete text, the level, the line number and the function name of each kind of line. The most useful case is a sink that switches the call level off during the first line of `traceNamed`, after which no second line may arrive. A static operation with a chip type above 255 is also worth a check, because it would show at once if the number were narrowed to a `U8` on its way to the stream.

@@ -19,34 +19,54 @@
 
 namespace {
 
-template<class... Pieces>
-void write( const ClassData& data, Level level, Site site, const Pieces&... pieces ) {
-   const auto function = shortNameOf( data, site ); // the helper reads it when it ends
-   Oru::TraceHelper helper( _defaultTraceHandle(),
-                            static_cast<Oru::TraceFacility::FacilityLevel>( level ),
-                            "VornTunnelMetaInfo", site.line, function.c_str() );
-   ( helper.stream() << ... << pieces );
-}
+// Writes the lines of one operation, each by a trace helper of its own.
+class Writer {
+public:
+   Writer( const ClassData& data, Level level, Site site )
+      : data_( data ), level_( level ), site_( site ), function_( shortNameOf( data, site ) ) {}
+
+   template<class... Pieces>
+   void line( const Pieces&... pieces ) const {
+      Oru::TraceHelper helper( _defaultTraceHandle(),
+                               static_cast<Oru::TraceFacility::FacilityLevel>( level_ ),
+                               "VornTunnelMetaInfo", site_.line, function_.c_str() );
+      ( helper.stream() << ... << pieces );
+   }
+   // "<signature>", then the pieces.
+   template<class... Pieces>
+   void signedLine( const Pieces&... pieces ) const {
+      line( signatureOf( data_, site_ ).c_str(), pieces... );
+   }
+   // "<signature> chipType: <number> variant: <number>", then the pieces.
+   template<class Number, class... Pieces>
+   void pairLine( Number chipType, U8 variant, const Pieces&... pieces ) const {
+      signedLine( " chipType: ", chipType, " variant: ", variant, pieces... );
+   }
+
+private:
+   const ClassData& data_;
+   Level level_;
+   Site site_;
+   Text function_; // each helper reads it when it ends
+};
 
 } // namespace
 
 void traceCall( const ClassData& data, Site site, U8 chipType, U8 variant ) {
-   write( data, Level::call, site, signatureOf( data, site ).c_str(), " chipType: ", chipType,
-          " variant: ", variant );
+   Writer( data, Level::call, site ).pairLine( chipType, variant );
 }
 
 void traceStatic( const ClassData& data, Site site, U32 chipType, U8 variant ) {
-   write( data, Level::call, site, signatureOf( data, site ).c_str(), " chipType: ", chipType,
-          " variant: ", variant );
+   Writer( data, Level::call, site ).pairLine( chipType, variant );
 }
 
 void traceNamed( const ClassData& data, Site site, U8 chipType, U8 variant,
                  const Oru::String& fieldName ) {
-   write( data, Level::call, site, signatureOf( data, site ).c_str() );
+   const Writer writer( data, Level::call, site );
+   writer.signedLine();
    // Each line tests the level again: the sink may have switched it off.
    if( enabled( Level::call ) ) {
-      write( data, Level::call, site, "chipType: ", chipType, " variant: ", variant,
-             " fieldName: ", fieldName );
+      writer.line( "chipType: ", chipType, " variant: ", variant, " fieldName: ", fieldName );
    }
 }
 
@@ -57,17 +77,15 @@
    } else {
       pair.append( variant );
    }
-   write( data, Level::call, site, data.name, pair.c_str() );
+   Writer( data, Level::call, site ).line( data.name, pair.c_str() );
 }
 
 void traceDiscriminator( const ClassData& data, Site site, U8 chipType ) {
-   write( data, Level::call, site, signatureOf( data, site ).c_str(),
-          " chipType: ", printed( chipType ).c_str() );
+   Writer( data, Level::call, site ).signedLine( " chipType: ", printed( chipType ).c_str() );
 }
 
 void traceNoAddress( const ClassData& data, Site site, U32 chipType, U8 variant ) {
-   write( data, Level::failure, site, signatureOf( data, site ).c_str(), " chipType: ", chipType,
-          " variant: ", variant, " failed." );
+   Writer( data, Level::failure, site ).pairLine( chipType, variant, " failed." );
 }
 
 } // namespace Hardware::Frame
